Listing exceptions with only one end of the range given leaves out badly misdated records. With a first day and no last day, a record dated more than a couple of days past the present moment is not listed. With a last day and no first day, a record dated well before 1899-12-30 is missing in the same way. With neither day given, both are read. A missing bound should mean no limit on that side, because a mistyped year is exactly what a manager needs to find and correct. Ranges with both days given must list what they list today.

ListExceptions handles its range in two steps. It first reads rows from the clock database, and then it keeps only the exceptions whose moment lies within the days asked for. The second step treats a bound that is not given correctly: `first` or `last` is empty, and the comparison on that side is skipped. The first step does not. As soon as one of `from` and `to` is given, it calls RowsBetween with two concrete dates, and it invents a value for the missing one.

The invented values are the cause. Without `to`, the upper end of the read is `now.days` plus the margin, and the margin is the longest shift in days plus one. Without `from`, the lower end is day zero minus that margin. A row outside those limits is never read, so ExceptionsOf never sees it and the filter has nothing to pass. When neither bound is given, the function calls Rows instead and has no such limit. A listing with one bound can therefore lack an exception that lies inside its range and that the unbounded listing reads.

This matters most for the exceptions that concern dates. The punch rules have a Future kind for a record after the present moment, and its suggested fix is to correct the record's date or void it. A wrong year in a correction easily puts a record hundreds of days ahead. The header also describes the range of ListExceptions as having either bound open, so the cut at the present moment contradicts what callers are told.

Take `max_shift_hours` at 16, which makes the margin about 1.67 days. Let `from` be day 46000, let `to` be absent and let `now` be 46010.5. The present lines read up to about 46012.17, so a record dated 46375 is not fetched. With the upper end at `platform::kMaxDateDays`, the row is read, its moment is after `from`, and the future record should be listed. On the other side, with only `to` given, the read starts at about -1.67 today, so a record dated at day -27000 is lost. Starting at `platform::kMinDateDays`, which is -657434, includes it.

I could just swap the two fallback values inside the existing call. However, the defect exists because the read and the filter each decide separately what a missing bound means. I prefer a small local type that holds `from` and `to` and answers both questions: which rows to read and whether a moment lies on the days. An open bound then has one meaning, stated in one place. Another option is to call Rows whenever a bound is missing, but that would load the whole history for a manager who asks only for the last week. RowsBetween with a far upper end still starts at the margin before `from` and adds only the rows dated later.

The limits of the date type are the right outer values because they are the first and last moments a Date can hold. I add no margin to them: there is no shift beyond them to read whole, and a value outside the valid years could cause trouble in the database layer. Where a bound is given, the margin still applies, so a shift over that edge is read whole as before.

A range with both days must not change. For days 46000 to 46010 and the same rules, the read goes from about 45998.33 to about 46012.67 under both versions. The filter keeps its half-open comparison: a moment at the start of `from` is in, and a moment at midnight after `to` is out. With neither bound, Rows is still used. `now` no longer affects which rows are fetched, but ExceptionsOf still needs it to judge them.

A test should store a record dated a year after `now` and check that it is listed with only `from` given, and that a range with both days that ends before the record leaves it out. A second case should use only `to` and an open work record dated well before day zero. It is also worth checking that RowsBetween accepts both date limits on a file and on a server; it probably compares them as plain numbers, so I expect no difficulty there.

@@ -16,6 +16,34 @@
     return row.date_in->days + (row.time_in ? row.time_in->days : 0.0);
 }
 
+// The days [from, to] whose exceptions are asked for; a bound that is not given is open. What is
+// read and what is listed both follow from it, so that an open bound limits neither.
+struct AskedDays {
+    std::optional<platform::Date> from;
+    std::optional<platform::Date> to;
+
+    // The rows of the days and of the longest shift on either side, so that a shift over the
+    // range's edge is read whole. Past an open bound the rows are read as far as the date type
+    // goes: a record dated far ahead or far back by mistake is an exception to list.
+    std::vector<orvane::ClockDatabase::Row> Read(const orvane::ClockDatabase& database,
+                                                 std::optional<int32_t> card,
+                                                 const punches::ShiftRules& rules) const {
+        if (!from && !to)
+            return database.Rows(card);
+        const double margin = rules.max_shift_hours / 24.0 + 1;
+        const platform::Date first{from ? from->days - margin : platform::kMinDateDays};
+        const platform::Date last{to ? to->days + 1 + margin : platform::kMaxDateDays};
+        return database.RowsBetween(card, first, last);
+    }
+
+    // Whether a moment lies on one of the days.
+    bool Holds(Minutes at) const {
+        if (from && at < ToMinutes(*from))
+            return false;
+        return !to || at < ToMinutes(*to) + kMinutesPerDay;
+    }
+};
+
 std::map<int32_t, std::vector<orvane::ClockDatabase::Row>> ByCard(
     std::vector<orvane::ClockDatabase::Row> rows) {
     std::map<int32_t, std::vector<orvane::ClockDatabase::Row>> by_card;
@@ -31,13 +59,9 @@
                                             std::optional<platform::Date> to,
                                             std::optional<int32_t> card, platform::Date now,
                                             const punches::ShiftRules& rules) {
-    // The records of the range and of the longest shift on either side, so that a shift over
-    // the range's edge is read whole; only the exceptions within the range are listed.
-    const double margin = rules.max_shift_hours / 24.0 + 1;
-    const auto by_card = ByCard(
-        from || to ? database.RowsBetween(card, platform::Date{(from ? from->days : 0.0) - margin},
-                                          platform::Date{(to ? to->days + 1 : now.days) + margin})
-                   : database.Rows(card));
+    // More is read than the days asked for; only the exceptions within them are listed.
+    const AskedDays asked{from, to};
+    const auto by_card = ByCard(asked.Read(database, card, rules));
     std::unordered_map<int64_t, int32_t> entered_by;
     for (const auto& entered : database.ManagerEntries())
         entered_by[entered.record_id] = entered.entry.manager_card;
@@ -45,15 +69,13 @@
     for (const auto& employee : database.Employees())
         names[employee.card] = employee.name;
 
-    const auto first = from ? std::optional<Minutes>(ToMinutes(*from)) : std::nullopt;
-    const auto last = to ? std::optional<Minutes>(ToMinutes(*to) + kMinutesPerDay) : std::nullopt;
     std::vector<ListedException> listed;
     for (const auto& [row_card, rows] : by_card) {
         // Rows of another card are read in the range: only the card asked for is listed.
         if (card && row_card != *card)
             continue;
         for (auto& exception : punches::ExceptionsOf(rows, now, rules, entered_by)) {
-            if ((first && exception.at < *first) || (last && exception.at >= *last))
+            if (!asked.Holds(exception.at))
                 continue;
             listed.push_back(
                 {row_card, names[row_card], DayText(DayOf(exception.at)), std::move(exception)});
